ApplyPQInvEOTF accepts a source range that does not start at 0, but it only maps correctly when srcMin is 0. With narrow-range codes such as 64 to 940, the band boundaries fall below srcMin, so black comes out far above dstMin and the other tones are wrong too. Please support any srcMin: srcMin should give dstMin, and codes above it should follow the PQ signal of their light. Where rounding leaves a band without width or signal, its table should stay finite. Sources starting at 0 with ordinary bands must keep their exact results.

The mapping takes codes that are proportional to light, with srcMin standing for srcLumiMin and srcMax for srcLumiMax, and returns codes proportional to the PQ signal. It does so through three tables that meet at knot1 and knot2. The argument checks reject srcMin >= srcMax but allow a srcMin other than 0, so a caller may reasonably expect an offset range to work.

PlaceKnots does not honour that. It computes knot1 as EOTF(0.3333333333333333) * srcMax / pqPeak, and knot2 in the same way from two thirds. Both are shares of srcMax counted from code 0, so they are only shares of the source range when srcMin is 0. Nothing keeps them above srcMin.

There is a second inconsistency in the same function. The lambda out measures a knot from srcMin, as (knot - srcMin) * slope + srcLumiMin, whereas knot1Lumi and knot2Lumi use knot * lumiRange / srcMax + srcLumiMin. For a non-zero srcMin these are two different luminances for the same knot. The output at a band's end then belongs to one luminance, while the slope inside the band is built from the other.

Take codes 64 to 940, luminance 0 to 10000 and output 0 to 65535. EOTF of one third is about 15.13 cd/m2 and EOTF of two thirds is about 456.0, so knot1 is about 1.42 and knot2 about 42.87. Both lie below 64, which means that every legal code falls into the third band. That band starts at code 42.87 with knot2Lumi of about 456, but its knot2Out is 0, because out asks PQ for a negative luminance and PQ clamps it to 0.

Code 64 therefore gets a luminance of about 681 cd/m2, and its output is about 8520 instead of 0. Code 103.95 really stands for about 456 cd/m2 and should give two thirds of the output, about 43690. The present tables give about 18900. Only the bright end is pinned correctly, because the last band ends at srcMax with dstMax.

The natural fix is to measure everything from srcMin. A knot becomes its share of srcMax - srcMin, plus srcMin, and its luminance becomes (knot - srcMin) * lumiRange / (srcMax - srcMin) + srcLumiMin. I put these two formulas into a small SourceScale struct, so that both knots use the same origin and the same range. For the example, knot1 moves to about 65.33 and knot2 to about 103.95. Code 64 is then the first sample of the first band and gives dstMin, and code 103.95 gives about 43690.

I considered clamping the old knots so that they never drop below srcMin, but that would only hide the problem. For 64 to 940 both knots would sit at 64, and the dark part of the curve, where PQ is steep, would be left to a single table over the whole range. I also considered rejecting a non-zero srcMin. That would turn arguments which are accepted today into exceptions, and the documented meaning of srcMin already covers this case.

Sources that start at 0 must not shift, not even in the last bit, because a block conversion reads these tables through Bands and its results probably have exact expectations somewhere. Subtracting 0 from srcMax or from a knot is exact, and so is adding 0 to a knot. I therefore keep the order of the operations: multiply by the range, divide by pqPeak, and add the offset last.

For the same reason I leave out in its own form, which multiplies by a slope computed beforehand. LuminanceAt multiplies first and divides afterwards. The two agree mathematically but may differ in the last bit, so using LuminanceAt inside out could change outputs for sources that are right today. A comment records why both forms exist.

Adding the offset brings one new edge case. If srcMin is huge compared with the range, a knot can round back onto srcMin. With srcMin at 1e15 and srcMax at 1e15 + 1, neighbouring doubles are 0.125 apart, while the knots want to sit about 0.0015 and 0.046 above srcMin. Both round to 1e15, so the first two bands have no width, and NewSegment would compute 0 / 0 for lumiSlope and for outScale. The not-a-number would then fill the tables.

SlopeOver handles this by returning 0 when the run is exactly 0 and the plain quotient otherwise. A band without width then holds yMin in every sample, because luminance stays at lumiStart and the PQ bracket is 0. The knot luminances are computed from the rounded knots, so the next band starts at the matching light. For 1e15 the third band simply covers the whole range.

The same helper covers a luminance range so narrow that PQ returns the same signal at both ends of a band. That can happen even when srcMin is 0, and today it also divides by zero. If the signal is the same over the whole range, scale becomes 0 as well and the output stays at dstMin up to srcMax. There is no signal left to spread in that case, so I accept a flat finite table. I compare with == 0.0 and not > 0.0, so a not-a-number argument still propagates as it does in a plain division.

The readers of the bands need no new logic. In operator(), a value below srcMin is now always at or below knot1, so it goes to the first curve, which is constant before its first sample. A width of 0 in Bands is also safe for LocatePQ, since ClampPosition turns both an infinite position and a not-a-number into a valid cell, and all samples of such a band are equal. LinearInterpolationFast::Evaluate probably clamps in the same way, but I still have to check that for a curve without width.

A test should build the 64 to 940 mapping and check that srcMin < knot1 < knot2 < srcMax, that code 64 gives dstMin and 940 gives dstMax within rounding, and that codes in each band match the closed PQ formula. It should pin the knots of a source starting at 0 to the old expression exactly. A third case with srcMin at 1e15 should check that all samples reached through Bands are finite. Callers with a non-zero srcMin will see different public knot values and different outputs, which is the purpose of the change, and no argument that is accepted now starts to throw.

@@ -1,10 +1,11 @@
 /*
  * This builds the three-band mapping from light-linear codes to PQ-coded codes. The constructor
  * checks the ranges. PlaceKnots then splits the source at two knots and works out the output and
- * luminance at each knot. BuildSegments fills one 8192-sample table per band and copies the three
- * tables back to back into samples_ for Bands. operator() and LocatePQ pick a band by comparing
- * the value with the knots. The segments are raw owned pointers, freed by ReleaseSegments in the
- * destructor or when building throws.
+ * luminance at each knot. The knots lie at fixed shares of the way from srcMin to srcMax, so the
+ * source codes may start at any value, not only at 0. BuildSegments fills one 8192-sample table
+ * per band and copies the three tables back to back into samples_ for Bands. operator() and
+ * LocatePQ pick a band by comparing the value with the knots. The segments are raw owned pointers,
+ * freed by ReleaseSegments in the destructor or when building throws.
  */
 #include "colorspace/apply_pq_inv_eotf.h"
 
@@ -24,6 +25,41 @@
     double y;
     double luminance;
 };
+
+// The PQ signals at which the bands meet, for a source from 0 to pqPeak cd/m2.
+constexpr double knot1Signal = 0.3333333333333333;
+constexpr double knot2Signal = 0.6666666666666666;
+
+// The source codes and the light they stand for, each given as its low end and its range. Codes
+// are proportional to light only when both are measured from their low ends: narrow-range video,
+// for example, has its black at code 64 and not at code 0.
+struct SourceScale {
+    double codeMin;
+    double codeRange;
+    double lumiMin;
+    double lumiRange;
+
+    // EOTF(signal) / pqPeak is the share of the code range that lies below the knot. The offset is
+    // added last, so a codeMin of 0 leaves the product exactly as it is.
+    double KnotAt(double signal) const
+    {
+        return EOTF(signal) * codeRange / pqPeak + codeMin;
+    }
+
+    // Luminance of a source code, lumiMin at codeMin.
+    double LuminanceAt(double code) const
+    {
+        return (code - codeMin) * lumiRange / codeRange + lumiMin;
+    }
+};
+
+// Rise per unit of run, or 0 where there is no run. A knot can round onto its neighbour when
+// srcMin is very large compared with the source range, and PQ can give both ends of a very narrow
+// luminance range the same signal. Dividing by 0 there would fill the table with not-a-numbers.
+double SlopeOver(double rise, double run)
+{
+    return run == 0.0 ? 0.0 : rise / run;
+}
 
 void FillCurve(PQSegment& segment)
 {
@@ -36,6 +72,8 @@
         const double luminance = (x[i] - segment.xMin) * segment.lumiSlope + segment.lumiStart;
         // At xMin, PQ(lumiStart) + pqStartNeg is 0, so y is yMin. At xMax the bracket is PQ(high)
         // − PQ(low), and outScale turns it into yMax − yMin, so y is yMax.
+        // In a band without width the luminance stays at lumiStart, so every sample is yMin. In a
+        // band without signal outScale is 0, which gives yMin as well.
         y[i] = (PQ(luminance) + segment.pqStartNeg) * segment.outScale + segment.yMin;
     });
     segment.curve.Initialize(std::move(x), std::move(y));
@@ -50,9 +88,9 @@
     segment->xMin = low.x;
     segment->yMax = high.y;
     segment->yMin = low.y;
-    segment->lumiSlope = (high.luminance - low.luminance) / (high.x - low.x);
+    segment->lumiSlope = SlopeOver(high.luminance - low.luminance, high.x - low.x);
     segment->lumiStart = low.luminance;
-    segment->outScale = (high.y - low.y) / (PQ(high.luminance) - PQ(low.luminance));
+    segment->outScale = SlopeOver(high.y - low.y, PQ(high.luminance) - PQ(low.luminance));
     segment->pqStartNeg = -PQ(low.luminance);
     FillCurve(*segment);
     return segment.release();
@@ -117,7 +155,9 @@
 
 double ApplyPQInvEOTF::operator()(double value) const
 {
-    // A value equal to a knot belongs to the lower band, the same way LocatePQ decides.
+    // A value equal to a knot belongs to the lower band, the same way LocatePQ decides. No knot is
+    // below srcMin, so a value below srcMin always reaches the first curve, which is constant
+    // before its first sample and gives dstMin.
     if (knot1 >= value) {
         return segments[0]->curve.Evaluate(value);
     }
@@ -134,37 +174,44 @@
     for (int band = 0; band < 3; ++band) {
         const LinearInterpolationFast& curve = segments[band]->curve;
         bands.xFirst[band] = curve.xFirst;
+        // The width is 0 where two knots have rounded to the same code. LocatePQ then clamps its
+        // position to one end of the band, and all samples of such a band are equal.
         bands.width[band] = curve.xLast - curve.xFirst;
     }
     return bands;
 }
 
-// The bands meet at a third and at two thirds of the signal, for a source that reaches the curve's
-// 10000 cd/m2; where it reaches less they stay at the same part of srcMax.
+// The bands meet at a third and at two thirds of the signal, for a source that runs from 0 to the
+// curve's 10000 cd/m2; for any other light they stay at the same part of the source range, counted
+// from srcMin.
 void ApplyPQInvEOTF::PlaceKnots()
 {
-    const double lumiRange = srcLumiMax - srcLumiMin;
-    const double slope = lumiRange / (srcMax - srcMin);
-    const double scale = (dstMax - dstMin) / (PQ(srcLumiMax) - PQ(srcLumiMin));
-    // Example: with srcMax at pqPeak, knot1 is the luminance whose PQ signal is one third. For a
-    // dimmer source the knots shrink in proportion to srcMax.
-    knot1 = EOTF(0.3333333333333333) * srcMax / pqPeak;
-    knot2 = EOTF(0.6666666666666666) * srcMax / pqPeak;
+    const SourceScale source = {srcMin, srcMax - srcMin, srcLumiMin, srcLumiMax - srcLumiMin};
+    const double slope = source.lumiRange / source.codeRange;
+    const double scale = SlopeOver(dstMax - dstMin, PQ(srcLumiMax) - PQ(srcLumiMin));
+    // Example: with codes from 0 to pqPeak, knot1 is the luminance whose PQ signal is one third.
+    // With codes from 64 to 940, knot1 is about 65.3 and knot2 about 103.9.
+    knot1 = source.KnotAt(knot1Signal);
+    knot2 = source.KnotAt(knot2Signal);
     // This is the same formula FillCurve applies, so the table of each band ends where the table
-    // of the next band starts.
+    // of the next band starts. It multiplies by the finished slope, which can differ from
+    // LuminanceAt in the last bit; both forms are kept so that existing tables do not change.
     const auto out = [&](double knot) {
         return (PQ((knot - srcMin) * slope + srcLumiMin) - PQ(srcLumiMin)) * scale + dstMin;
     };
     knot1Out = out(knot1);
     knot2Out = out(knot2);
-    knot1Lumi = knot1 * lumiRange / srcMax + srcLumiMin;
-    knot2Lumi = knot2 * lumiRange / srcMax + srcLumiMin;
+    // These use the knots as rounded, so a knot that has rounded onto srcMin has the light of
+    // srcMin.
+    knot1Lumi = source.LuminanceAt(knot1);
+    knot2Lumi = source.LuminanceAt(knot2);
 }
 
 void ApplyPQInvEOTF::BuildSegments()
 {
     // Each band's high end is the next band's low end, so neighbouring bands share their end
-    // point.
+    // point. The knots are measured from srcMin, so srcMin <= knot1 <= knot2 <= srcMax holds for
+    // every source range and no band runs backwards.
     const BandEnd ends[4] = {{srcMin, dstMin, srcLumiMin},
                              {knot1, knot1Out, knot1Lumi},
                              {knot2, knot2Out, knot2Lumi},
